A place's portrait row on the city map shows the same member twice when they take part in two of the place's matching actions. In a fixed row of slots, that repeat can push another member out. Show each involved member once, so the row tells who is there.

UpdatePortraitContainerLocationMarker goes through every CM_ActionButton below the world object and every ActionObject. Where actionKey equals m_Action, it appends the whole involvedMember vector to members, and nothing checks whether a member is already in that list. A member involved in two matching actions is therefore listed twice, and so is everyone in an action whose key is carried by two buttons. The list goes straight to FillMemberPortraits, which probably assigns its entries to the slots by index, so a repeat takes a slot that another member could use.

I filter while gathering, because that is where the repeats arise. FillMemberPortraits should keep taking the list it is given, since it probably also serves the display of a single action, where position matters. A std::set of pointers would remove repeats too, but it would order members by address, whereas appending on first sight keeps the button and action order. A linear std::find is enough, because ActionObject sets MAX_involvedMember to 3 and the list for one place stays short. Comparing the shared_ptr values identifies a person, as members are shared records rather than copies.

Suppose one button matches an action with members A and B, and a second button matches an action with A and C. The present lines build A, B, A, C, so a row of three slots probably shows A, B, A and leaves C out. With the check the list is A, B, C, and all three fit. If two buttons carry the same key and the action has A and B, the list is A, B, A, B now and becomes A, B.

A null entry is compared like any other value: the first one stays in the list and later ones are dropped. If no action matches, the list is still empty. std::find needs the algorithm header, and the comment saying that someone appears twice has to change with the behaviour. A test should pin down the A, B, C order for overlapping actions and the case of two buttons sharing one key. Any existing check that expects the repeated portrait would have to be looked at, because that result changes on purpose.

@@ -6,6 +6,8 @@
  * over.
  */
 #include "citymap/MapPortraitCompanions.h"
+
+#include <algorithm>
 
 #include "base/actions/ActionObject.h"
 #include "engine/core/GameObject.h"
@@ -51,13 +53,17 @@
     }
     const std::vector<ActionObject*> actions = engine::FindObjectsOfType<ActionObject>(true);
     std::vector<std::shared_ptr<MemberData>> members;
-    // Members are appended per button and action, so someone involved in two matching actions
-    // appears twice. No match gives an empty list, which hides the row.
-    for (CM_ActionButton* button : world->GetComponentsInChildren<CM_ActionButton>(true))
-        for (ActionObject* action : actions)
-            if (action->actionKey == button->m_Action)
-                members.insert(members.end(), action->involvedMember.begin(),
-                               action->involvedMember.end());
+    // Members keep the order of the buttons and actions, but each is taken only the first time,
+    // so someone involved in two matching actions does not use up a second slot. No match gives
+    // an empty list, which hides the row.
+    for (CM_ActionButton* button : world->GetComponentsInChildren<CM_ActionButton>(true)) {
+        for (ActionObject* action : actions) {
+            if (action->actionKey != button->m_Action) continue;
+            for (const std::shared_ptr<MemberData>& member : action->involvedMember)
+                if (std::find(members.begin(), members.end(), member) == members.end())
+                    members.push_back(member);
+        }
+    }
     FillMemberPortraits(members);
 }
 
